When a folder import has added its pictures and a store failure follows, the user loses the result. If reading the entry list again fails, the summary message is never told. If the failure comes while the undo step is being completed, only the error is told and the new entries are not shown. In both cases the pictures are in the scrapbook, but the user may think the import failed. Once the import has returned its counts, tell the summary together with the failure, with the warning icon, and still try to show new entries. Imports that fail before that point should behave as they do now.

The end of importFromFolder treats any store::StoreError from the try block as a failed import. It closes the progress window, tells error.message() and returns. That is right when the scrapbook cannot be opened or importPictures itself throws. It is wrong when the import has already returned, because summary is declared outside the try block and is filled inside the function handed to parts.asOneUndoStep. If asOneUndoStep throws while completing the step, summary already holds the counts and firstEntryId, yet the handler ignores them.

The second weakness lies after the try block. parts.showEntries runs before parts.prompts.tell and has no handler around it. Its job is to read the entry list, calendar and listing again, so it depends on the same store the import has just used. A StoreError from it leaves importFromFolder before the summary is told. This is most likely exactly when the summary matters: if a server goes away during the import, importPictures can return with stoppedBecause set and some pictures imported, and reading them again then probably fails for the same reason. Whether the shell's own showEntries already absorbs some of these errors still has to be checked, but this function should not depend on it.

Take an import that adds 12 pictures, after which showEntries throws a StoreError with the message "The connection was lost." Under the present lines, summary.imported is 12, so showEntries is called, the exception escapes, and the tell call is never reached. Under the new lines the exception is caught, and one message holds the summary text, a blank line and "The new entries could not be shown: The connection was lost." It carries the Exclamation icon even if summary.exitStatus() is 0.

Now take the same 12 pictures with asOneUndoStep throwing "The disk is full." after its function has returned. Today the user reads only "The disk is full." and the entry list is not refreshed, which suggests that nothing went in. With the change, showEntries is called with summary.firstEntryId, and the message gives the summary text followed by "The disk is full." If showing the entries fails as well, that problem is added as a further paragraph, so neither failure hides the other.

The handler has to know whether the import returned, and summary.imported cannot answer that. A run in which every picture was already in the scrapbook returns with imported at 0, and its summary is still worth telling. A default-constructed summary also has imported at 0, although nothing ran to completion. I therefore set a separate flag, importReturned, directly after the assignment from importPictures. When it is false, the StoreError handler does what it does today: it closes the window, tells the bare message and returns without a refresh.

Moving the tell call ahead of showEntries would be smaller, but it changes the order for every successful import, so the user would dismiss the message before seeing the new entries. It would also leave the showEntries exception escaping. Putting showEntries inside the existing try block is no better, since its failure would then reach a handler that tells only the error. I prefer to keep the order and collect the failures in a list that goes out with the summary.

Two small helpers in the anonymous namespace carry this. showNewEntries keeps the condition that firstEntryId is used only when something was imported, and returns a text when the store fails. tellOutcome joins the summary and the problems, and chooses the icon. With an empty problem list the joined text is exactly summary.text() and the icon depends on exitStatus() alone, so an ordinary import tells the same message as before. showNewEntries catches StoreError only, because that is the type the store uses for its failures; a broader catch could hide programming errors.

The ImportError handler stays as it is, since that exception means the import could not start and nothing was written. One limit remains in the StoreError case: if importPictures throws partway instead of returning a summary, there are no counts and no first row id to use, so the bare error is all this function can give. The comment at the top says that errors end without a refresh, which is no longer true of a failure that follows the import, so it needs new wording.

Tests can use a scripted Prompts, with asOneUndoStep and showEntries supplied as functions. One case should let showEntries throw and check that a single message holds both texts with the Exclamation icon. Another should let asOneUndoStep run its function and then throw, and check that showEntries still receives firstEntryId. A third should throw before the function runs, and check that the message is the bare error and showEntries is not called. An import of pictures that are all there already, followed by a failing undo step, should tell the summary and the error without calling showEntries.

@@ -2,8 +2,9 @@
  * Runs an import from the Edit Screen. It asks for a folder and whether to copy, then takes the
  * category and who-or-where name from the screen's boxes. It runs importPictures as one undo step
  * while a modal progress window shows each report. The progress callback runs on this thread
- * between files, so it also has to keep the window alive. Errors end in a message with no refresh;
- * otherwise the new entries are shown and the summary is told.
+ * between files, so it also has to keep the window alive. An import that fails ends in a message
+ * with no refresh. Once it has returned its summary, the new entries are shown and the summary is
+ * told, together with any store failure that followed the import.
  */
 #include "import/ImportCommand.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Import Pictures");
+
+// Shows the entries the import added. They are in the scrapbook even when reading them again
+// fails, so a store failure comes back as a text to tell with the summary; empty when there was
+// none.
+QString showNewEntries(const ImportParts& parts, const ImportSummary& summary)
+{
+    // firstEntryId is set only once a batch has been written, so it is used only when something
+    // was imported.
+    if (summary.imported > 0) {
+        try {
+            parts.showEntries(summary.firstEntryId);
+        } catch (const store::StoreError& error) {
+            return QStringLiteral("The new entries could not be shown: ") + error.message();
+        }
+    }
+    return QString();
+}
+
+// Tells the summary, then each problem that followed the import as a paragraph of its own.
+void tellOutcome(controls::Prompts& prompts, const ImportSummary& summary, const QStringList& problems)
+{
+    QStringList paragraphs{summary.text()};
+    paragraphs += problems;
+    // A nonzero exit status means unreadable files or a stopped import, which gets the warning
+    // icon, as does any problem after the import.
+    const bool clean = summary.exitStatus() == 0 && problems.isEmpty();
+    prompts.tell(kTitle, paragraphs.join(QStringLiteral("\n\n")),
+                 clean ? controls::MessageIcon::Information : controls::MessageIcon::Exclamation);
+}
 }
 
 void importFromFolder(const ImportParts& parts)
@@ -52,6 +82,9 @@
     ImportWindow progressWindow(parts.window);
     progressWindow.show();
     ImportSummary summary;
+    // True once importPictures has returned: a failure after that does not undo what it wrote.
+    bool importReturned = false;
+    QStringList problems;
     try {
         const std::shared_ptr<store::Connection> connection = parts.connections.open(parts.databasePath);
         parts.asOneUndoStep([&] {
@@ -63,26 +96,25 @@
                 QApplication::processEvents();
                 return !progressWindow.cancelled();
             });
+            importReturned = true;
         });
     } catch (const ImportError& error) {
         progressWindow.finish();
         parts.prompts.tell(kTitle, QString::fromStdString(error.what()), controls::MessageIcon::Exclamation);
         return;
     } catch (const store::StoreError& error) {
-        progressWindow.finish();
-        parts.prompts.tell(kTitle, error.message(), controls::MessageIcon::Exclamation);
-        return;
+        if (!importReturned) {
+            progressWindow.finish();
+            parts.prompts.tell(kTitle, error.message(), controls::MessageIcon::Exclamation);
+            return;
+        }
+        problems.append(error.message());
     }
     progressWindow.finish();
-    // firstEntryId is set only once a batch has been written, so it is used only when something
-    // was imported.
-    if (summary.imported > 0)
-        parts.showEntries(summary.firstEntryId);
-    // A nonzero exit status means unreadable files or a stopped import, which gets the warning
-    // icon.
-    parts.prompts.tell(kTitle, summary.text(),
-                       summary.exitStatus() == 0 ? controls::MessageIcon::Information
-                                                 : controls::MessageIcon::Exclamation);
+    const QString notShown = showNewEntries(parts, summary);
+    if (!notShown.isEmpty())
+        problems.append(notShown);
+    tellOutcome(parts.prompts, summary, problems);
 }
 
 } // namespace wk::importing
